The transition test checks a duration of 0, but not a negative duration, nor unknown types passed to StartUniqueTransition. It should pin these invalid arguments down, because scripts can pass them and a regression could leave a fade stuck on screen unnoticed.

The present checks around the end of the transition test cover a fade with duration 0: its Progress() is 1.0f at once, IsTransitionEnd(8) stays "false" until a Frame has passed, and then it is "true". The only malformed argument tested there is the string 'x' given to StartTransition. Nothing in these lines passes a negative duration or calls StartUniqueTransition with a bad value. The system's header promises more: an unknown type starts nothing, and a zero or negative duration counts as already at its end.

I want to hold the program to that contract through the script functions, since scripts are what supply these values. Constructing a Transition directly would check Progress(), but not that LateUpdate drops the finished fade. I also put the start and the IsTransitionEnd query into one chunk for the unknown types. If the call itself failed, Run would give an "error: ..." text instead of "true", so the check cannot pass by accident.

At the first place only id 4 is active. StartUniqueTransition(5, 11, 1) must leave id 11 reported as ended, and type -1 must do the same through both start functions, which covers values on both sides of the known types 0 and 1. Stopping id 3, which is no longer running, must leave id 4 alone. The count of one active transition confirms that none of these calls added or removed anything.

At the second place, two fades with duration -2, ids 9 and 10, join id 4, so three are active. Under the contract both report Progress() as 1.0f rather than a negative ratio, and after one frame of 1/60 second only id 4 remains. A plain division of elapsed time by duration would give 0 at the start, which is the mistake this check catches. StartUniqueTransition also gets the 'x' case; I expect it to share the argument checking of StartTransition and so report "bad argument". Only the test changes, so no script sees a difference.

@@ -75,12 +75,31 @@
   ASSERT_EQ(transitions->Active().size(), 1u);
   EXPECT_EQ(transitions->Active()[0]->id, 4);
   EXPECT_EQ(Run("return IsTransitionEnd(1)"), "true");
+  // The unique start ignores unknown types too, above and below the known
+  // ones; stopping an id that is not running leaves the others alone.
+  EXPECT_EQ(Run("StartUniqueTransition(5, 11, 1) return IsTransitionEnd(11)"), "true");
+  EXPECT_EQ(Run("StartUniqueTransition(-1, 12, 1) return IsTransitionEnd(12)"), "true");
+  EXPECT_EQ(Run("StartTransition(-1, 13, 1) return IsTransitionEnd(13)"), "true");
+  EXPECT_EQ(Run("StopTransition(3) return IsTransitionEnd(4)"), "false");
+  ASSERT_EQ(transitions->Active().size(), 1u);
   // Duration 0: the end state at once, gone at the next late update.
   Run("StartTransition(FADE_FROM_BLACK_LINEAR, 8, 0)");
   EXPECT_EQ(transitions->Active().back()->Progress(), 1.0f);
   EXPECT_EQ(Run("return IsTransitionEnd(8)"), "false");
   Frame(1.0f / 60.0f);
   EXPECT_EQ(Run("return IsTransitionEnd(8)"), "true");
+  // A negative duration does the same, through either start; id 4 runs on.
+  Run("StartTransition(FADE_TO_BLACK_LINEAR, 9, -2) StartUniqueTransition(FADE_TO_BLACK_LINEAR, 10, -2)");
+  ASSERT_EQ(transitions->Active().size(), 3u);
+  EXPECT_EQ(transitions->Active()[1]->Progress(), 1.0f);
+  EXPECT_EQ(transitions->Active()[2]->Progress(), 1.0f);
+  Frame(1.0f / 60.0f);
+  ASSERT_EQ(transitions->Active().size(), 1u);
+  EXPECT_EQ(transitions->Active()[0]->id, 4);
+  EXPECT_EQ(Run("return IsTransitionEnd(9)"), "true");
+  EXPECT_EQ(Run("return IsTransitionEnd(10)"), "true");
+  // An argument of the wrong type is an error in the script.
+  EXPECT_NE(Run("StartUniqueTransition('x', 1, 1)").find("bad argument"), std::string::npos);
   EXPECT_NE(Run("StartTransition('x', 1, 1)").find("bad argument"), std::string::npos);
 }
 
